The command line tests promise that a program asked for help or its version, or given a wrong command line, changes nothing in the game, but they miss some changes. A scratch file made and removed at the top of the game directory goes unseen, as does a file with new permissions, or one rewritten with the same bytes and given its old modification time. The directory a bad `-C` points into is not watched, and the one a conversion starts in is only checked for being empty. These checks should catch such traces, and a failure should name the file concerned.

The helper `snapshot` is what gives these tests their claim that nothing is touched. It walks a directory with `recursive_directory_iterator` and keeps, for each entry, a pair of its bytes and its `st_mtim` in nanoseconds. The tests take one map before the runs and compare it with a second map afterwards. Whatever the map does not hold, the comparison cannot notice, so the weakness lies in what `snapshot` records and not in the programs.

The first hole is the directory itself. `recursive_directory_iterator` yields the entries below its starting point but never the starting point. When a program makes a temporary file in a subdirectory and removes it again, the subdirectory is an entry and its new modification time gives the program away. When the same thing happens at the top of the game, the only trace is the modification time of the top directory, which no entry holds. That is the likeliest spot for a stray file, because the runs use `game.path()` as their working directory.

The second hole is in the facts kept for each file. Suppose `QUORVEX.CFG` goes from mode 0644 to 0444: its bytes and `st_mtim` stay as they were, so both maps are equal and the test passes. The same happens when a program rewrites the file with identical bytes and then sets the old modification time again. A program that converts files could plausibly do that with a time it wants to preserve, so the case is worth catching.

Both cases leave a mark in `st_ctim`, the inode change time, which the kernel sets on a write, a chmod or a reset of the modification time, and which a program cannot set back through the ordinary calls. I therefore want each state to hold the bytes, `st_mode`, the modification time and the change time. The mode is mostly covered by the change time, but it costs one field and does not depend on a clock. Reading a file or listing a directory moves neither of the two times, so taking a snapshot does not disturb the next one. The access time has to stay out for the opposite reason: the snapshot's own reading may move it.

With four facts the `std::pair` no longer reads well, so a small struct with a defaulted comparison takes its place, and one function fills it for any path. `snapshot` then calls that function for the directory itself, under the name ".", and for every entry below it. That key cannot collide with an entry, since `fs::relative` gives "." only for the directory itself.

Comparing two such maps directly with `EXPECT_EQ` would still work, but GoogleTest has no printer for the new struct and would show its raw memory, pointers included. I prefer a function that returns the differences as text, compared with an empty string. It writes one line for each name that is gone, has other bytes, has another mode or time, or is new. It has to go through both maps, because a walk over the earlier one alone would overlook files that were added.

Two examples show the difference. If a `--help` run creates a file called `TMP` in the game directory and deletes it, the present maps are equal and the check passes; afterwards the text is ". has another mode or time" and a line end, and the check fails. For `QUORVEX.CFG` changed from 0644 to 0444, the present result is again equality, while the new text is "QUORVEX.CFG has another mode or time" and a line end. If nothing is touched, the text is empty in both cases and the check passes as it does today.

Two other directories deserve the same treatment. In the wrong command line test, `elsewhere` holds `A_FILE`, and `-C` is pointed at that file and at a missing name beside it, yet only the game is compared afterwards. A program that created the missing directory or damaged `A_FILE` would pass, provided its messages were right. In the `-C` conversion test, `fs::is_empty(startedIn.path())` catches a file left behind but not one that was made and cleaned up. A snapshot taken while `startedIn` is still empty covers both, because a leftover appears as a new name, so nothing that the emptiness check catches is lost.

One limit remains. File times advance in steps of the kernel's clock, often a few milliseconds, so a touch in the same step as the making of the fixture can carry the same time. That can only hide a change, never invent one, so the stricter comparison brings no false failures. Sleeping before each snapshot would narrow the gap at a cost to every run, and I do not think it is worth that.

The new expectations ask for no more than these tests already claim: usage answers and errors touch nothing, and `-C` leaves the starting directory alone. The programs should therefore pass as they stand. What has to be pinned down is that the text of differences is empty for the game after both groups of runs, for `elsewhere` after the two bad `-C` runs, and for `startedIn` after the declined and the full conversion.

@@ -38,21 +38,59 @@
   game.write("QUORVEX.CFG", configText(numberedLines(150)));
 }
 
-// Every file below a directory with its bytes and its modification time.
-std::map<std::string, std::pair<Bytes, std::int64_t>> snapshot(const std::string& directory) {
-  std::map<std::string, std::pair<Bytes, std::int64_t>> files;
+// A file or directory at one moment. The change time is there because a program cannot set it back: it
+// tells of a file rewritten with the same bytes and given its old modification time again.
+struct FileState {
+  Bytes bytes;  // empty for a directory
+  mode_t mode = 0;
+  std::int64_t modified = 0;
+  std::int64_t changed = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+FileState stateOf(const fs::path& path) {
+  const auto nanoseconds = [](const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+  };
+  struct stat info {};
+  ::lstat(path.c_str(), &info);
+  FileState state{{}, info.st_mode, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+  if (fs::is_regular_file(path)) {
+    std::ifstream in(path, std::ios::binary);
+    state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// Every file below a directory, and the directory itself as ".": a file made there and removed again
+// shows only in the directory's times.
+Snapshot snapshot(const std::string& directory) {
+  Snapshot files;
+  files["."] = stateOf(directory);
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
-    const std::int64_t mtime = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
-    Bytes bytes;
-    if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    files[fs::relative(entry.path(), directory).string()] = {bytes, mtime};
+    files[fs::relative(entry.path(), directory).string()] = stateOf(entry.path());
   }
   return files;
+}
+
+// A line for each file that differs between two snapshots; empty when nothing was touched.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second.bytes != old.bytes) {
+      changes += name + " has other bytes\n";
+    } else if (now->second != old) {
+      changes += name + " has another mode or time\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
 }
 
 // Standard input is a pipe that stays open and empty: a program that read it would wait until the
@@ -86,7 +124,7 @@
       EXPECT_EQ(run.output, program.name + " " + QUORVEX_VERSION + "\nConverts a Quorvex game from version " +
                                 (program.name == "converter" ? "0.17 to 0.18" : "0.19 to 0.20") + ".\n");
     }
-    EXPECT_EQ(snapshot(game.path()), before) << program.name;
+    EXPECT_EQ(changesBetween(before, snapshot(game.path())), "") << program.name;
   }
 }
 
@@ -114,6 +152,7 @@
     }
     GameDirectory elsewhere;
     elsewhere.write("A_FILE", "not a directory");
+    const auto elsewhereBefore = snapshot(elsewhere.path());
     for (const auto& [dir, reason] : std::vector<std::pair<std::string, std::string>>{
              {elsewhere.path() + "/missing", "No such file or directory"},
              {elsewhere.path() + "/A_FILE", "Not a directory"}}) {
@@ -122,7 +161,8 @@
       EXPECT_EQ(run.errors, program.name + ": cannot work in '" + dir + "': " + reason + "\nTry '" + program.name +
                                 " --help'.\n");
     }
-    EXPECT_EQ(snapshot(game.path()), before) << program.name;
+    EXPECT_EQ(changesBetween(before, snapshot(game.path())), "") << program.name;
+    EXPECT_EQ(changesBetween(elsewhereBefore, snapshot(elsewhere.path())), "") << program.name;
   }
 }
 
@@ -197,6 +237,7 @@
   GameDirectory game;
   makeGame(game);
   GameDirectory startedIn;
+  const auto startedInBefore = snapshot(startedIn.path());
   ProcessOptions options;
   options.workingDirectory = startedIn.path();
   // Declined first, then a whole run with Enter at every question but option 150.
@@ -208,7 +249,7 @@
   const PipedRun run = runPiped(kPrograms[0].path, {"--directory=" + game.path()}, answers, options);
   EXPECT_EQ(run.status, ExitStatus::exited(0)) << run.output << run.errors;
   EXPECT_EQ(game.read("DATA/USERS.DAT")->size(), 2u * 1355);
-  EXPECT_TRUE(fs::is_empty(startedIn.path()));
+  EXPECT_EQ(changesBetween(startedInBefore, snapshot(startedIn.path())), "");
 }
 
 // On a terminal, TERM decides whether escape sequences may go out at all, and NO_COLOR whether
